The posix_dir tests cover opening, locking and looking at entries, but the operations that change a directory go almost untested. Nothing checks a successful Create, and nothing checks making and removing directories, renaming, removing files, symbolic and hard links, permissions, ownership or device nodes. A swapped argument, or a link followed to its target, would go unnoticed. We want tests for these operations that compare the result on disk as well as the reported error. They should include the documented rules that Create keeps an existing file's mode and that a link's target is left alone.

The tests say little about the half of posix_dir that modifies the disk. Opening a file gives back a pointer, so a test can compare it with nullptr and learn something at once. CreateDir, Rename, Remove, RemoveDir and the link and permission calls return void. The only thing they report is the last error on the directory object, and an operation that does the wrong thing successfully leaves no error at all.

That decides the shape of the new tests. Each one checks HasError and then looks at the entry with a system call or reads its content. CreateHardLink shows why both are needed: it takes the new name first and the existing name second, the reverse of link(2). A test that never calls it cannot notice a mix-up. With "one" on disk and the call made with "two" and then "one", a swapped implementation fails with an error, and a copying one is caught by comparing inode numbers.

Most of these checks need the status of an entry, so I want one small helper instead of a local struct stat in every test. The check on the file "new" already has this pattern: it declares a zeroed st, calls ::stat without looking at the result, and compares st.st_mode & 0777 with 0600. EntryStatus returns the same structure by value, so the comparison becomes a single expression.

The helper uses lstat and not stat. For the regular file "new" both calls give the same answer, so that check keeps its meaning: mode 0600 passes, and a missing file gives 0 and fails. For links the difference matters. After Remove on "link", stat could not tell a removed link from a dangling one, whereas lstat reports the link itself. When there is no entry, the helper returns a zeroed structure. No existing entry has an st_mode of 0, because the type bits are always set, so 0 serves as the sign that the name is gone.

For Create I start with a new file and rights of 0600, write ten bytes, close it and read the content back. A second Create on the same name passes null rights. The header promises 0644 less the umask for a new file but says that an existing file keeps its mode, so the expected values are an empty file and still 0600. An implementation that applied the default to the existing file would typically show 0644 there, and the check would fail.

The object returned by Create is meant for both reading and writing, so the test writes "second", seeks to 0 and reads six bytes back through the same object. The two-argument Read stores an end-of-file error on a short read, which means that one HasError call at the end covers the whole sequence.

The umask needs care wherever a default mode is involved. I cannot compare a file created with null rights to 0644 exactly, because a stricter umask may take bits away. What always holds is that no bit outside 0644 appears, so the test masks those bits out and expects 0. The same reasoning applies to CreateDir and 0755. Explicit modes of 0600 and 0700 contain only owner bits, which a usual umask leaves alone, so they can be compared exactly, as the comment beside the existing 0600 check already argues.

For directories, the test creates "private" with 0700 and "private/sub" with the default mode. It then removes "sub" through an object opened on "private". This also shows that a directory obtained from OpenDir can change its own entries. Removing "missing" has to leave an error, and the successful RemoveDir that follows has to clear it, since operations that take an entry name report only the last operation.

I do not pin the exact error codes of failed removals and renames. The interface lists several plausible ones, such as kNotFound and kDeleteError, and nothing I rely on states which one applies. Asserting a guess would turn the test into a statement about something undocumented. HasError, together with the unchanged state on disk, is what I can justify. I also leave out renaming onto an existing file, because whether that replaces or refuses is not documented either.

Rename moves "old" to "sub/new", so the path of the second argument is exercised too. Afterwards "old" has st_mode 0 and the new path reads "content". Repeating the same call must fail, because the source is gone, and it must leave the moved file intact. Remove then deletes it, and a second Remove reports an error.

Symbolic links carry the most specific rules. The target text is stored as written, so I create a link to "./target" and expect read_symlink to return exactly "./target"; if the text were resolved like an entry name, the "./" would disappear. SetUnixPermissions refuses links with kNotSupported. The test gives "target" mode 0640, tries 0600 through the link, and expects both that code and an unchanged 0640. If the link were followed, the target would show 0600.

Ownership is harder to test without privileges, since an ordinary user cannot give files away. Setting the owner to the process's own effective user and group is allowed, though, and a dangling link makes the call tell the two behaviours apart. A call that followed the link to "nowhere" would fail because there is no such file, while one that changes the link itself succeeds. SetAccessRights gets a plain check with 0604, which is applied to an existing file and so does not depend on the umask.

For CreateDeviceNode I use a FIFO, because character and block devices need privileges that a test run usually lacks. The check covers both the type and the 0600 mode. The documented range ends at type 4, so kFileTypeSymLink, which is 5, must be refused and must leave no entry behind.

The includes need sys/stat.h for lstat and the type macros, filesystem for read_symlink, and string for the helper's parameter. The opening comment should also say that these tests look at the disk, because otherwise it describes only reading the error after a null result. All of the new tests work inside the fixture's temporary directory, so they leave nothing behind and do not depend on the order in which they run.

@@ -4,15 +4,19 @@
  * built on that directory's path. Raw pointers that a test goes on using are wrapped at once, so
  * they are deleted even when an assertion returns early. A failed operation gives null plus an
  * error held by the directory object, so the error is read right after the call, before the next
- * operation on that object starts afresh.
+ * operation on that object starts afresh. Most operations that change the directory return nothing,
+ * so their tests look at the entry on the disk as well as at the error.
  */
 #include "file/posix_dir.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "common/code_page.h"
 #include "file/temp_dir_test_util.h"
@@ -24,6 +28,14 @@
 template <typename T>
 std::unique_ptr<T> Own(T* object) {
   return std::unique_ptr<T>(object);
+}
+
+// The status of the entry itself, never of a link's target. All fields are 0 when there is no such
+// entry; an existing one always has type bits in st_mode.
+struct stat EntryStatus(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return st;
 }
 
 class PosixDirTest : public ::testing::Test {
@@ -184,6 +196,38 @@
   EXPECT_NE(writer, nullptr);
 }
 
+TEST_F(PosixDirTest, CreateEmptiesAFileButKeepsItsMode) {
+  access_rights ownerOnly;
+  ownerOnly.unixBits = 0600;
+  auto file = Own(dir_->Create(u"f", 0, &ownerOnly));
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(dir_->HasError());
+  EXPECT_EQ(EntryStatus(temp_ / "f").st_mode & 0777, 0600u);
+  file->Write("first text", 10);
+  EXPECT_FALSE(file->HasError());
+  // Closed first, because the second Create needs the whole-file lock for itself.
+  file.reset();
+  EXPECT_EQ(ReadWholeFile(temp_ / "f"), "first text");
+
+  // Null rights stand for 0644, but only for a new file; this one stays at 0600.
+  file = Own(dir_->Create(u"f", 0, nullptr));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadWholeFile(temp_ / "f"), "");
+  EXPECT_EQ(EntryStatus(temp_ / "f").st_mode & 0777, 0600u);
+  // The result reads as well as writes. File errors are sticky, so one look at the end is enough.
+  char text[6] = {};
+  file->Write("second", sizeof(text));
+  file->SeekSet(0);
+  file->Read(text, sizeof(text));
+  EXPECT_FALSE(file->HasError());
+  EXPECT_EQ(std::string(text, sizeof(text)), "second");
+
+  // The umask may take bits away from 0644, so only the bits outside it are certain.
+  auto plain = Own(dir_->Create(u"plain", 0, nullptr));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(EntryStatus(temp_ / "plain").st_mode & 0777 & ~0644u, 0u);
+}
+
 TEST_F(PosixDirTest, IteratorsForOneEntry) {
   temp_.Write(".profile", "x");
   auto entry = Own(dir_->GetIterator(u".profile"));
@@ -220,6 +264,51 @@
   EXPECT_EQ(dir_->LastError().GetCode(), FileErrors::kOpenError);
 }
 
+TEST_F(PosixDirTest, DirectoriesAreMadeAndRemoved) {
+  access_rights ownerOnly;
+  ownerOnly.unixBits = 0700;
+  dir_->CreateDir(u"private", &ownerOnly);
+  EXPECT_FALSE(dir_->HasError());
+  EXPECT_TRUE(S_ISDIR(EntryStatus(temp_ / "private").st_mode));
+  EXPECT_EQ(EntryStatus(temp_ / "private").st_mode & 0777, 0700u);
+  // Null rights stand for 0755, again less the umask.
+  dir_->CreateDir(u"private/sub", nullptr);
+  EXPECT_FALSE(dir_->HasError());
+  EXPECT_TRUE(S_ISDIR(EntryStatus(temp_ / "private/sub").st_mode));
+  EXPECT_EQ(EntryStatus(temp_ / "private/sub").st_mode & 0777 & ~0755u, 0u);
+
+  auto opened = Own(dir_->OpenDir(u"private"));
+  ASSERT_NE(opened, nullptr);
+  opened->RemoveDir(u"sub");
+  EXPECT_FALSE(opened->HasError());
+  EXPECT_EQ(EntryStatus(temp_ / "private/sub").st_mode, 0u);
+  dir_->RemoveDir(u"missing");
+  EXPECT_TRUE(dir_->HasError());
+  // The success must also clear the error of the call before it.
+  dir_->RemoveDir(u"private");
+  EXPECT_FALSE(dir_->HasError());
+  EXPECT_EQ(EntryStatus(temp_ / "private").st_mode, 0u);
+}
+
+TEST_F(PosixDirTest, FilesAreRenamedAndRemoved) {
+  temp_.Write("old", "content");
+  dir_->CreateDir(u"sub", nullptr);
+  dir_->Rename(u"old", u"sub/new");
+  EXPECT_FALSE(dir_->HasError());
+  EXPECT_EQ(EntryStatus(temp_ / "old").st_mode, 0u);
+  EXPECT_EQ(ReadWholeFile(temp_ / "sub/new"), "content");
+  // The source is gone now; the failure must not harm the file that was moved.
+  dir_->Rename(u"old", u"sub/new");
+  EXPECT_TRUE(dir_->HasError());
+  EXPECT_EQ(ReadWholeFile(temp_ / "sub/new"), "content");
+
+  dir_->Remove(u"sub/new");
+  EXPECT_FALSE(dir_->HasError());
+  EXPECT_EQ(EntryStatus(temp_ / "sub/new").st_mode, 0u);
+  dir_->Remove(u"sub/new");
+  EXPECT_TRUE(dir_->HasError());
+}
+
 TEST_F(PosixDirTest, DriveSize) {
   std::uint64_t total = 0, free = 0, available = 0;
   dir_->GetDriveSize(total, free, available);
@@ -235,6 +324,54 @@
   EXPECT_EQ(gone.LastError().GetCode(), FileErrors::kNotFound);
   EXPECT_EQ(gone.LastError().GetTextField("path"), temp_ / "gone");
   EXPECT_EQ(gone.LastError().GetReason().GetNumberField("code"), static_cast<std::uint64_t>(ENOENT));
+}
+
+TEST_F(PosixDirTest, ChangesToALinkLeaveItsTargetAlone) {
+  temp_.Write("target", "content");
+  access_rights rights;
+  rights.unixBits = 0604;
+  dir_->SetAccessRights(u"target", &rights);
+  EXPECT_FALSE(dir_->HasError());
+  EXPECT_EQ(EntryStatus(temp_ / "target").st_mode & 0777, 0604u);
+  dir_->SetUnixPermissions(u"target", 0640);
+  EXPECT_FALSE(dir_->HasError());
+  EXPECT_EQ(EntryStatus(temp_ / "target").st_mode & 0777, 0640u);
+
+  // The target text is not resolved like an entry name, so the leading "./" has to survive.
+  dir_->CreateSymLink(u"link", u"./target", 0, 0);
+  EXPECT_FALSE(dir_->HasError());
+  EXPECT_EQ(std::filesystem::read_symlink(temp_ / "link").string(), "./target");
+  dir_->SetUnixPermissions(u"link", 0600);
+  EXPECT_EQ(dir_->LastError().GetCode(), FileErrors::kNotSupported);
+  EXPECT_EQ(EntryStatus(temp_ / "target").st_mode & 0777, 0640u);
+  // Nothing lies behind this link, so the call can only succeed on the link itself. Setting the
+  // process's own ids needs no privilege.
+  dir_->CreateSymLink(u"dangling", u"nowhere", 0, 0);
+  dir_->SetUnixOwner(u"dangling", ::geteuid(), ::getegid());
+  EXPECT_FALSE(dir_->HasError());
+
+  dir_->Remove(u"link");
+  EXPECT_FALSE(dir_->HasError());
+  EXPECT_EQ(EntryStatus(temp_ / "link").st_mode, 0u);
+  EXPECT_EQ(ReadWholeFile(temp_ / "target"), "content");
+}
+
+TEST_F(PosixDirTest, HardLinksAndDeviceNodes) {
+  temp_.Write("one", "content");
+  // The new name comes first, the reverse of link(2).
+  dir_->CreateHardLink(u"two", u"one");
+  EXPECT_FALSE(dir_->HasError());
+  EXPECT_NE(EntryStatus(temp_ / "two").st_mode, 0u);
+  EXPECT_EQ(EntryStatus(temp_ / "two").st_ino, EntryStatus(temp_ / "one").st_ino);
+
+  // A FIFO is a node that needs no privilege. Type 5, a symbolic link, is past the last type allowed.
+  dir_->CreateDeviceNode(u"pipe", kFileTypeFifo, 0600, 0, 0);
+  EXPECT_FALSE(dir_->HasError());
+  EXPECT_TRUE(S_ISFIFO(EntryStatus(temp_ / "pipe").st_mode));
+  EXPECT_EQ(EntryStatus(temp_ / "pipe").st_mode & 0777, 0600u);
+  dir_->CreateDeviceNode(u"bad", kFileTypeSymLink, 0600, 0, 0);
+  EXPECT_TRUE(dir_->HasError());
+  EXPECT_EQ(EntryStatus(temp_ / "bad").st_mode, 0u);
 }
 
 TEST_F(PosixDirTest, OutsideNamesAreCheckedAndLinksNotFollowed) {
@@ -255,11 +392,9 @@
   EXPECT_EQ(dir_->LastError().GetReason().GetNumberField("code"), static_cast<std::uint64_t>(ELOOP));
   auto created = Own(dir_->OpenEntry(u"new", O_RDWR | O_CREAT, 0, 0600));
   ASSERT_NE(created, nullptr);
-  struct stat st {};
-  ::stat((temp_ / "new").c_str(), &st);
   // 0600 has no group or other bits for a usual umask such as 022 to remove, so the mode can be
   // compared exactly.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(EntryStatus(temp_ / "new").st_mode & 0777, 0600u);
 }
 
 }  // namespace
